The settings tests do not show that one unusable part of the configuration leaves the rest in force. They have no file with a single bad entry among good ones, and no valid environment overrides beside a malformed settings file or a folder in its place. Please cover both situations, so that a loader that gives up too early and silently drops good keys or the store link is caught.

The contract of `loadGameSettings` has two parts that matter here. An entry of the wrong form is reported once and skipped, and the environment overrides are applied after the file has been dealt with. Both promise that one failure stays local. The checks next to the places I am working in look at the failure itself: a bad override gives an empty value, and a missing file logs nothing. A loader that returned empty settings as soon as it met a problem in the file would satisfy those checks and still break the contract.

For the overrides I load with `WARDROBE_SETTINGS` pointing at three things: a path with no file, a file holding the text `not json`, and the test folder itself. Each load also sets `WARDROBE_APPLOVIN_KEY` and `WARDROBE_STORE_LINK` to valid values. The expected result is `kApplovin` and `kLink`, with `ironSourceAppKey` empty because neither source gives it. Leaving that one variable out is deliberate, since it shows that an override fills only its own entry. I do not count log lines in this test, because its subject is the values.

For the entries I start from an object with three good values and spoil one at a time. Each entry is spoiled once with the number 5 and once with the string `unusable`, because a wrong JSON type and a wrong text probably fail at different points in the loader. The string is wrong for every entry: it is neither 86 characters long nor nine hex digits, and it has no `http://` or `https://` scheme. Rotating the bad entry matters, because a loader that stopped at the first problem could pass if the spoiled entry happened to be the last one it read.

As an example, take the file whose `storeLink` is 5. The settings must hold `kApplovin`, `kIronSource` and an empty link. At present a loader that answered three empty strings for that file would go unnoticed by the checks around these places, whereas the new comparison fails on both keys. With one bad entry the report must also be exactly one line, which follows from the promise that an unusable entry is reported once. I clear the log before each load so that lines from the previous combination are not counted.

I considered hand-written raw strings for the six files, but building them with `nlohmann::json` is shorter and keeps the expected values beside the input: `want` is the same good object with the spoiled entry set to the empty string. `SCOPED_TRACE` prints the entry and its bad value, so a failure identifies its combination. The loader itself needs no change, because these cases only pin down what its contract already states. I leave the wording of the report unchecked, since the contract does not fix it.

@@ -126,6 +126,20 @@
   EXPECT_EQ(s.applovinSdkKey, "");
 }
 
+// The overrides are applied whatever became of the file: missing, malformed or not a file at all.
+// The variable left out shows that an override fills its own entry only.
+TEST_F(SettingsFileTest, OverridesApplyWithoutAUsableFile) {
+  for (const std::string& path : {dir_ + "/none.json", write("not json"), dir_}) {
+    SCOPED_TRACE(path);
+    const GameSettings s = loadGameSettings(sources({{"WARDROBE_SETTINGS", path},
+                                                     {"WARDROBE_APPLOVIN_KEY", kApplovin},
+                                                     {"WARDROBE_STORE_LINK", kLink}}));
+    EXPECT_EQ(s.applovinSdkKey, kApplovin);
+    EXPECT_EQ(s.ironSourceAppKey, "");
+    EXPECT_EQ(s.storeLink, kLink);
+  }
+}
+
 // The explicit path is used as it stands, then the XDG folder, then .config under the home folder.
 // With none of them the path is empty. Only the path is worked out, so none of these files need
 // exist.
@@ -172,6 +186,28 @@
   EXPECT_TRUE(engine::takeDebugLogLines().empty());
 }
 
+// Each entry in turn is spoiled, by its type and by its text, while the other two stay good. Only
+// the spoiled one may come out empty, wherever it stands in the file.
+TEST_F(SettingsFileTest, UnusableEntryLeavesTheOtherEntriesInForce) {
+  const nlohmann::json good = {
+      {"applovinSdkKey", kApplovin}, {"ironSourceAppKey", kIronSource}, {"storeLink", kLink}};
+  for (const char* name : {"applovinSdkKey", "ironSourceAppKey", "storeLink"}) {
+    for (const nlohmann::json& value : {nlohmann::json(5), nlohmann::json("unusable")}) {
+      SCOPED_TRACE(std::string(name) + " = " + value.dump());
+      nlohmann::json file = good;
+      file[name] = value;
+      nlohmann::json want = good;
+      want[name] = "";
+      engine::clearDebugLog();
+      const GameSettings s = loadGameSettings(sources({{"WARDROBE_SETTINGS", write(file.dump())}}));
+      EXPECT_EQ(s.applovinSdkKey, want["applovinSdkKey"].get<std::string>());
+      EXPECT_EQ(s.ironSourceAppKey, want["ironSourceAppKey"].get<std::string>());
+      EXPECT_EQ(s.storeLink, want["storeLink"].get<std::string>());
+      EXPECT_EQ(engine::takeDebugLogLines().size(), 1u);
+    }
+  }
+}
+
 // A size check alone is not enough: /dev/zero never ends, and opening a pipe that has no writer
 // blocks. If the loader opened the pipe for plain reading, this test would hang rather than fail.
 TEST_F(SettingsFileTest, OnlyARegularFileOfAtMost64KbIsRead) {
